When moving a file or folder to the trash fails, the trash folders that the attempt has just created stay on the disk. On a removable disk whose trash did not exist yet, a refused move leaves an empty `.Trash-<uid>` with `files` and `info` at the top of a disk where nothing was trashed.

A failed move should take away the folders it made itself, including missing parents made for the home trash. Folders that existed before, or that hold something by then, must stay. A folder made but found unusable should go too. Successful moves, error numbers and messages stay as they are.

The weakness is in what `MoveToTrash` does between choosing a trash and moving the item. It creates folders as soon as it needs them: `MakeFolders` for the home trash, and bare `::mkdir` calls for the trash at the top of another disk. Several checks that can still fail come after that, and the rename comes last of all. None of the failure returns removes a folder, because nothing records which folders this call created.

Take a disk mounted at `/media/disk` whose top the user with uid 1000 may write, and an item `/media/disk/docs/a.txt` in a folder that the user may not write. There is no trash on the disk yet. The present code creates `/media/disk/.Trash-1000`, then `files` and `info` in it, and writes the info file. The rename fails with `EACCES`, the info file is unlinked and the error is returned. The item is safe, but three empty folders remain on the disk.

A second example needs no permission problem at the item itself. Some file systems show every file as belonging to one fixed user, say uid 0. There `::mkdir` of `.Trash-1000` can succeed, and `IsOwnFolder` then answers false because `st_uid` is 0. The move is refused as having no usable trash, and yet the folder it has just created stays there. With the new code `MakeOwn` sees that it made the folder and that the folder is not usable, and removes it before answering false.

There is also the case of trashing a sticky `.Trash` folder at the top of a disk. `TrashAtTop` creates `.Trash/1000` inside the very item, and only the later `realpath` check notices that the trash lies in it. The home branch tests for this before it creates anything, which shows that the code already means a refusal to come without side effects. The top branch does not reach that standard today.

I put the bookkeeping into a small class, `MadeFolders`, whose destructor removes what it noted unless `Keep` was called. The alternative is an explicit cleanup call before each failure return, but there are many such returns and a later one could easily miss the call. With a destructor, the default outcome is removal, and only the single success path has to say otherwise.

A folder is noted only when `::mkdir` itself returns 0. If the name is taken, `Make` returns `EEXIST` and notes nothing, so a trash that existed before the call can never be among the folders removed. This is more reliable than looking with `stat` first, because another process could create the folder between the look and the creation.

Removal runs in reverse order of creation, because a parent can go only after its children. In the first example the list is `.Trash-1000`, `files`, `info`, so `info` goes first and `.Trash-1000` last. The info file is already unlinked when the destructor runs, so `info` is normally empty by then. I use `::rmdir` and nothing recursive: it refuses a folder with anything in it, which is exactly the protection wanted if something else has been put there meanwhile.

The home trash needs the same treatment for its parents. `MakeWithParents` keeps the logic of `MakeFolders`: an existing folder gives 0, an existing non-folder gives `ENOTDIR`, and `EEXIST` from a concurrent creation counts as success. The difference is that each folder it creates on the way is noted. If `~/.local/share` was missing as well, a failed move removes it again, and if making `info` fails after `files` was made, `files` goes too.

For the top trash, the pair of `::mkdir` followed by `IsOwnFolder` occurs for `.Trash/<uid>`, for `.Trash-<uid>` and for the two folders inside. `MakeOwn` replaces all of these pairs with the same test. It takes back an unusable folder at once rather than at the end, because `TrashAtTop` may go on from `.Trash/<uid>` to `.Trash-<uid>` and the move may then succeed. Without that, `Keep` would preserve a folder that nobody can use.

The body of `MoveToTrash` is one long function in which the folders are created in the middle, and I want the point where they become permanent to be obvious. So I divide it along its existing stages: `LocateItem` resolves the path, `ReadyTrash` refuses mounts and prepares the trash, and `StoreInTrash` writes the record and renames. `MoveToTrash` then runs the three and calls `made.Keep()` after the last. `TrashItem` and `TrashPlace` carry the values that used to be local variables shared by those stages.

The order of the checks must not change, since it decides which error a caller gets when several apply. The mount refusals still come before any folder is created, the home trash is still compared with the item before it is made, and the `realpath` check still follows the preparation. The texts and error numbers are carried over unchanged. The tree view passes these results on to the user, so that matters. Each result is also built before the destructor runs, so the `errno` changes that `::rmdir` may cause cannot reach it.

One interaction between processes deserves a thought. If two moves start while the trash is missing and the one that made the folders fails, it may remove an empty `files` or `info` that the other was about to use. The other then gets an error from `::open` or from the rename, and its item stays where it was. This needs a first use of the trash, a failure and close timing together, and no item is lost, so I do not think a lock is justified.

Some traces are outside what this can undo. Creating and removing a folder changes the modification time of the folder above it, and a process killed midway never runs the destructor. I accept both: the first is harmless, and the second leaves only what a killed move leaves today.

A test should use a top folder without a trash, make the move fail after the preparation, and check that `.Trash-<uid>` does not exist afterwards and that the item is still there. The case of trashing a sticky `.Trash` is a convenient one, since it fails for every user, root included, provided the test runs on a mount other than that of the home trash. A second test should create the trash beforehand, empty, and check that it survives the same failure. For the home trash, `files` can be left missing and a regular file put at `info`: the move then fails with `ENOTDIR`, and `files` must be gone again while the `info` file stays. A successful first move must still leave `files` and `info` in place.

@@ -54,21 +54,59 @@
     return home.empty() ? std::string() : Joined(WithoutTrailingSlashes(home), ".local/share");
 }
 
-// Makes the folder and the missing ones above it (each 0700); 0 or the error.
-int MakeFolders(const std::string& path) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
-    const size_t slash = path.rfind('/');
-    if (slash != std::string::npos && slash > 0)
-        if (const int e = MakeFolders(path.substr(0, slash))) return e;
-    return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST ? 0 : errno;
-}
-
 // A folder itself (not a link to one) that belongs to this user.
 bool IsOwnFolder(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid();
 }
+
+// The folders that one move makes for the trash. They go again with this object, the last made first,
+// unless Keep was called: a failed move leaves no empty trash behind. A folder that was there before
+// is not noted, and one that holds something by then stays (rmdir refuses it).
+class MadeFolders {
+  public:
+    MadeFolders() = default;
+    ~MadeFolders() {
+        while (!made_.empty()) TakeBackLast();
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Makes the folder and the missing ones above it; 0 or the error.
+    int MakeWithParents(const std::string& path) {
+        struct stat st {};
+        if (::stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+        const size_t slash = path.rfind('/');
+        if (slash != std::string::npos && slash > 0)
+            if (const int e = MakeWithParents(path.substr(0, slash))) return e;
+        const int e = Make(path);
+        return e == EEXIST ? 0 : e;
+    }
+    // Makes the folder when it is missing; true when it is then this user's own folder and no link.
+    // One made here that turns out not to be goes again at once.
+    bool MakeOwn(const std::string& path) {
+        const bool made = Make(path) == 0;
+        if (IsOwnFolder(path)) return true;
+        if (made) TakeBackLast();
+        return false;
+    }
+    // The move succeeded: the folders stay.
+    void Keep() { made_.clear(); }
+
+  private:
+    // Makes the one folder (0700) and notes it; 0 or the error (EEXIST when the name is taken).
+    int Make(const std::string& path) {
+        if (::mkdir(path.c_str(), 0700) != 0) return errno;
+        made_.push_back(path);
+        return 0;
+    }
+    void TakeBackLast() {
+        ::rmdir(made_.back().c_str());
+        made_.pop_back();
+    }
+
+    std::vector<std::string> made_;
+};
 
 // The top of the file system that holds the folder (resolved): its mount point from the table;
 // without the table (or in a root that shows no mount point above the folder), the highest folder
@@ -109,18 +147,16 @@
 // The trash at the top of another file system: ".Trash/<uid>" under an administrator's ".Trash"
 // (a folder, not a link, with the sticky bit), else ".Trash-<uid>"; made when missing, and used
 // only when it is this user's folder and no link. Empty when neither can be used.
-std::string TrashAtTop(const std::string& top) {
+std::string TrashAtTop(const std::string& top, MadeFolders& made) {
     const std::string uid = std::to_string(::getuid());
     const std::string shared = Joined(top, ".Trash");
     struct stat st {};
     if (::lstat(shared.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX)) {
         const std::string mine = Joined(shared, uid);
-        ::mkdir(mine.c_str(), 0700);
-        if (IsOwnFolder(mine)) return mine;
+        if (made.MakeOwn(mine)) return mine;
     }
     const std::string own = Joined(top, ".Trash-" + uid);
-    ::mkdir(own.c_str(), 0700);
-    return IsOwnFolder(own) ? own : std::string();
+    return made.MakeOwn(own) ? own : std::string();
 }
 
 // The trash's file form of a path: every byte outside the unreserved set as %XX.
@@ -176,79 +212,99 @@
     return FileErrorMessage(error);
 }
 
-}  // namespace
-
-FileResult MoveToTrash(const Text& path) {
+// What is to go to the trash.
+struct TrashItem {
+    std::string path;    // its name in the resolved folder; a link is not followed
+    std::string parent;  // the folder that holds it, resolved
+    std::string name;
+    struct stat status {}, parentStatus {};
+};
+
+// The trash an item goes to, and the path that its record there holds.
+struct TrashPlace {
+    std::string folder;
+    std::string recordedPath;
+};
+
+// Finds the item that the path names.
+FileResult LocateItem(const Text& path, TrashItem& item) {
     const std::string given = WithoutTrailingSlashes(PathToNative(path));
     if (given.empty() || given[0] != '/') return TrashFailure(EINVAL, u"不是完整的路径：" + ShownName(path));
     const size_t slash = given.rfind('/');
-    const std::string base = given.substr(slash + 1);
-    if (base.empty() || base == "." || base == "..") return TrashFailure(EINVAL, u"不能把这个位置移到回收站");
+    item.name = given.substr(slash + 1);
+    if (item.name.empty() || item.name == "." || item.name == "..")
+        return TrashFailure(EINVAL, u"不能把这个位置移到回收站");
     // The folder that holds it, with its links resolved, so that the record names where it really was.
     char resolved[PATH_MAX];
     const std::string parentGiven = slash == 0 ? "/" : given.substr(0, slash);
     if (!::realpath(parentGiven.c_str(), resolved)) return TrashFailure(errno, ErrorText(errno));
-    const std::string parent = resolved;
-    const std::string item = Joined(parent, base);
-    struct stat itemStat {}, parentStat {};
-    if (::lstat(item.c_str(), &itemStat) != 0) return TrashFailure(errno, ErrorText(errno));
-    if (::stat(parent.c_str(), &parentStat) != 0) return TrashFailure(errno, ErrorText(errno));
-
+    item.parent = resolved;
+    item.path = Joined(item.parent, item.name);
+    if (::lstat(item.path.c_str(), &item.status) != 0) return TrashFailure(errno, ErrorText(errno));
+    if (::stat(item.parent.c_str(), &item.parentStatus) != 0) return TrashFailure(errno, ErrorText(errno));
+    return FileResult::Success();
+}
+
+// Chooses the trash for the item and makes what is missing of it, with its "files" and "info"
+// folders; `made` notes the folders made, also when this fails.
+FileResult ReadyTrash(const TrashItem& item, MadeFolders& made, TrashPlace& trash) {
     // A mount never goes to the trash, nor a folder with one below it: emptying the trash would
     // delete what is on the mounted disk. A link goes as itself, so only what is at its place counts.
     const MountTable mounts = MountTable::Current();
-    if (mounts.IsMountPoint(item)) return TrashFailure(EBUSY, u"这是一个挂载点");
-    if (S_ISDIR(itemStat.st_mode) && mounts.HoldsMountPoint(item)) return TrashFailure(EBUSY, u"其中有挂载点");
+    if (mounts.IsMountPoint(item.path)) return TrashFailure(EBUSY, u"这是一个挂载点");
+    if (S_ISDIR(item.status.st_mode) && mounts.HoldsMountPoint(item.path))
+        return TrashFailure(EBUSY, u"其中有挂载点");
 
     // The home trash when it is on the same mount (a rename cannot leave a mount, not even a bind
     // mount of the same disk), else the trash at the top of the mount that holds the item.
-    std::string trash, recordedPath = item;
+    trash.recordedPath = item.path;
     const std::string dataHome = DataHome();
     const std::string homeTrash = dataHome.empty() ? std::string() : Joined(dataHome, "Trash");
     dev_t homeDevice = 0;
     const std::string homeTrashReal = homeTrash.empty() ? std::string() : ResolvedWithDevice(homeTrash, &homeDevice);
-    const bool home = !homeTrashReal.empty() && (mounts.Read() ? mounts.TopOf(homeTrashReal) == mounts.TopOf(parent)
-                                                               : homeDevice == parentStat.st_dev);
+    const bool home =
+        !homeTrashReal.empty() && (mounts.Read() ? mounts.TopOf(homeTrashReal) == mounts.TopOf(item.parent)
+                                                 : homeDevice == item.parentStatus.st_dev);
     if (home) {
         // Checked before anything is made: a trash reached through a link into the item itself.
-        if (IsSameOrBelow(homeTrashReal, item)) return TrashFailure(EINVAL, u"回收站就在它里面");
-        trash = homeTrash;
+        if (IsSameOrBelow(homeTrashReal, item.path)) return TrashFailure(EINVAL, u"回收站就在它里面");
+        trash.folder = homeTrash;
         for (const char* sub : {"files", "info"})
-            if (const int e = MakeFolders(Joined(trash, sub)))
-                return TrashFailure(e,
-                                    u"无法建立回收站 " + ShownName(PathFromNative(trash)) + u"：" + ErrorText(e));
+            if (const int e = made.MakeWithParents(Joined(trash.folder, sub)))
+                return TrashFailure(
+                    e, u"无法建立回收站 " + ShownName(PathFromNative(trash.folder)) + u"：" + ErrorText(e));
     } else {
-        const std::string top = TopOfFileSystem(mounts, parent, parentStat.st_dev);
-        trash = TrashAtTop(top);
-        if (trash.empty())
+        const std::string top = TopOfFileSystem(mounts, item.parent, item.parentStatus.st_dev);
+        trash.folder = TrashAtTop(top, made);
+        if (trash.folder.empty())
             return TrashFailure(EACCES,
                                 u"它所在的磁盘（" + ShownName(PathFromNative(top)) + u"）上没有可以使用的回收站");
-        for (const char* sub : {"files", "info"}) {
-            const std::string folder = Joined(trash, sub);
-            ::mkdir(folder.c_str(), 0700);
-            if (!IsOwnFolder(folder))
-                return TrashFailure(EACCES, u"无法使用回收站 " + PathFromNative(trash));
-        }
+        for (const char* sub : {"files", "info"})
+            if (!made.MakeOwn(Joined(trash.folder, sub)))
+                return TrashFailure(EACCES, u"无法使用回收站 " + PathFromNative(trash.folder));
         // There the record holds the path from the top of the disk, which may be mounted elsewhere later.
-        if (top != "/") recordedPath = item.substr(top.size() + 1);
-        else recordedPath = item.substr(1);
+        trash.recordedPath = item.path.substr(top == "/" ? 1 : top.size() + 1);
     }
     char trashResolved[PATH_MAX];
-    if (::realpath(trash.c_str(), trashResolved) && IsSameOrBelow(trashResolved, item))
+    if (::realpath(trash.folder.c_str(), trashResolved) && IsSameOrBelow(trashResolved, item.path))
         return TrashFailure(EINVAL, u"回收站就在它里面");
-
+    return FileResult::Success();
+}
+
+// Moves the item into the trash made ready for it, under a name free there, its record first.
+FileResult StoreInTrash(const TrashItem& item, const TrashPlace& trash) {
     char date[32];
     const time_t now = ::time(nullptr);
     struct tm local {};
     ::localtime_r(&now, &local);
     ::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &local);
     const std::string record =
-        "[Trash Info]\nPath=" + PercentEncoded(recordedPath) + "\nDeletionDate=" + date + "\n";
+        "[Trash Info]\nPath=" + PercentEncoded(trash.recordedPath) + "\nDeletionDate=" + date + "\n";
     // Room for the info file's suffix and a number after a name taken.
-    const std::string name = ShortenedName(base, kNameMax - (sizeof kInfoSuffix - 1) - 4);
+    const std::string name = ShortenedName(item.name, kNameMax - (sizeof kInfoSuffix - 1) - 4);
     for (int n = 1; n < 1000; ++n) {
         const std::string trashName = n == 1 ? name : name + "." + std::to_string(n);
-        const std::string infoPath = Joined(trash, "info/" + trashName + kInfoSuffix);
+        const std::string infoPath = Joined(trash.folder, "info/" + trashName + kInfoSuffix);
         // The info file first: O_EXCL claims the name, and the record exists before the item moves.
         const int fd = ::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
@@ -263,10 +319,24 @@
             ::unlink(infoPath.c_str());
             return TrashFailure(e, u"无法在回收站中记下它：" + ErrorText(e));
         }
-        const int moved = RenameWithoutReplacing(item, Joined(trash, "files/" + trashName));
+        const int moved = RenameWithoutReplacing(item.path, Joined(trash.folder, "files/" + trashName));
         if (moved == 0) return FileResult::Success();
         ::unlink(infoPath.c_str());
         if (moved != EEXIST) return TrashFailure(moved, ErrorText(moved));
     }
     return TrashFailure(EEXIST, u"回收站里同名的项目太多");
 }
+
+}  // namespace
+
+FileResult MoveToTrash(const Text& path) {
+    TrashItem item;
+    if (FileResult found = LocateItem(path, item); !found) return found;
+    // Until the item is in the trash, every return takes back the folders made for it.
+    MadeFolders made;
+    TrashPlace trash;
+    if (FileResult ready = ReadyTrash(item, made, trash); !ready) return ready;
+    if (FileResult stored = StoreInTrash(item, trash); !stored) return stored;
+    made.Keep();
+    return FileResult::Success();
+}
